The sound manager says the same things twice about its two channels. The channel setup, the step that puts a clip on a channel and plays it, and the "is it playing" and "which clip" reads are written out per channel. The check for a manager with a usable channel is repeated in all five class-level play, pause and resume operations, in two different shapes. A later change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is, including which operations warn when no manager exists.

The manager drives two AudioSources, `sfxAudio` for effects and `musicAudio` for music, and most of the repetition comes from that pair. Wherever the code does something to a channel that does not depend on which channel it is, it tends to do it in two copies. None of these copies disagree today, so this is not a bug fix. The aim is that a rule about channels has one home, so that changing the rule cannot leave one channel behind.

`Awake` is the first case. It adds an AudioSource, turns off `play_on_awake`, adds a second AudioSource, turns off `play_on_awake` again, and sets `loop` on the second one. The only real difference between the two channels is the loop flag, but a reader has to compare two groups of statements to discover that. A function that takes the object and the loop flag makes that difference the only thing visible at the call.

The new `AddChannel` writes `loop` for both channels, where the present code leaves the effects channel at its default. That default is false in AudioSource, so passing false writes the value already there. `AddComponent` still runs for the effects channel first and the music channel second, and the settings are still written after it returns. `sfxAudio` is now assigned before the music source is added instead of after. An AudioSource has no reason to look at the manager while it is being attached, so I consider that difference harmless.

Starting a clip is the second case. `PlayByName` assigns `channel.clip` and calls `channel.Play()`, and the `PlaySfx` overload that takes a clip does the same two things through `manager->sfxAudio`. The order matters, because `Play` has to find the new clip already in place. I put the pair in `StartClip`, which both paths call. The lookup loop in `PlayByName` keeps its own job of choosing the clip and returning after the first match.

The third case is the guard in front of the class-level operations. Both `PlaySfx` overloads, `PlayMusic`, `PauseMusic` and `UnpauseMusic` need a manager and then a live channel on it. Four of them write this as an early return on the negated condition, and the named `PlaySfx` writes it as a positive condition. The meaning is identical, but five hand-written versions in two shapes invite a sixth that forgets the second half and dereferences an empty Ref, which is an engine assertion.

The guards do differ in one respect that must survive. The play operations get their manager from `ForPlaying`, which logs a warning when there is none, while `PauseMusic` and `UnpauseMusic` read `soundMan.get()` and stay silent. So the shared check must not fetch the manager itself. `WithChannel` receives a manager that the caller has already looked up, together with a pointer to the channel member, and returns that manager or null. The choice between warning and silence remains visible in each operation.

I considered having the helper return the AudioSource rather than the manager. That would suit the clip overload of `PlaySfx`, which only needs the channel. However, the named overload also needs `manager->sounds`, and `PlayMusic` and `UnpauseMusic` both write `manager->fading_`. Returning the manager serves all five operations with one signature, and the callers can dereference the channel safely because it has just been checked. In the three music operations the guard stays two statements long, so the gain there is a uniform rule and not fewer lines.

The fourth case is the state reads. `music_playing` and `sfx_playing` are the same expression with a different member, and so are `music_clip` and `sfx_clip`. The clip reads are the more delicate ones, because they check both the channel and the clip before asking for a name. I move these two expressions into `IsPlaying` and `ClipName`, each of which takes the channel's Ref. `music_volume` and `music_time` have no effects counterpart, so wrapping them would add indirection without removing a copy, and they stay as they are.

All of these helpers are file-local functions in an unnamed namespace, not new private members. They need nothing private: the two channel members and the clip pools are public, and the rest is AudioSource's own interface. That keeps the class declaration untouched, so nothing that includes it is affected. The same limit explains why I leave the repeated clearing of `fading_` alone: that flag is private, and sharing those statements would need a new member function for very little benefit.

Take `PlaySfx` with the name "ButtonPress", a registered manager and a pool that holds that clip. At present `ForPlaying` returns the manager, the condition on `sfxAudio` holds, and `PlayByName` assigns the clip and plays it. With the helpers, `WithChannel` returns the same manager, `PlayByName` finds the same clip, and `StartClip` performs the same assignment and `Play`. In both versions `sfx_clip()` then reads "ButtonPress". With no manager registered, `ForPlaying` logs its one warning and returns null, `WithChannel` passes the null on, and nothing plays.

For the reads, consider a duplicate manager that `Awake` rejected, whose two Refs are therefore empty. Today `sfx_clip()` evaluates `sfxAudio` as false and yields an empty string, and `sfx_playing()` yields false. `ClipName` and `IsPlaying` test the Ref first in the same way, so they give the same empty string and the same false. A channel that exists but has no clip yet also still gives an empty name, because `ClipName` keeps the second check.

Lifetime deserves a moment, since a Ref reads null from the moment its target is destroyed. The helpers for reading take the Ref itself by const reference and not a raw pointer, so that check is made at the time of the call, as it is now. `WithChannel` does the same through the member pointer. `StartClip` takes a plain reference, but both of its callers receive the channel after the guard has passed, in the same call on the main thread.

Some comments have to move with the code. The note above the getters says "This and the getters below" fall back to zero, false or an empty string, and part of that fallback now lives in the helpers. I reword it to speak of the getters as a group, which is still true of all six. The comment in `Awake` about the rejected duplicate returning before it makes channels stays correct, since the early return is unchanged and the channels are still created after it.

No caller has to change. Power-ups pass a clip, and the shop and store menus pass a `std::string`, and both overloads keep their signatures. The existing tests already pin the important results: the clip names after each play, the playing flags, the music volume after a restart and halfway through a fade. If I were to sharpen anything, it would be a check that pausing and resuming with no manager logs nothing while playing does warn, because that is the distinction a careless merging of the guards would lose.

@@ -13,6 +13,41 @@
 namespace endless {
 
 using engine::audio::AudioSource;
+
+namespace {
+
+// Adds a channel to `object`. It sounds only when a clip is started on it, not on being enabled.
+AudioSource* AddChannel(engine::GameObject& object, bool loop) {
+  AudioSource* channel = object.AddComponent<AudioSource>();
+  channel->play_on_awake = false;
+  channel->loop = loop;
+  return channel;
+}
+
+// Puts `clip` on `channel` in place of the one there and plays it.
+void StartClip(AudioSource& channel, const SoundClip& clip) {
+  channel.clip = clip;
+  channel.Play();
+}
+
+// `manager` when it exists and its `channel` does too, else null. The caller looks the manager up,
+// since only the play operations warn when there is none.
+SoundManager* WithChannel(SoundManager* manager,
+                          engine::Ref<AudioSource> SoundManager::*channel) {
+  return manager && manager->*channel ? manager : nullptr;
+}
+
+// False for a missing channel.
+bool IsPlaying(const engine::Ref<AudioSource>& channel) {
+  return channel && channel->is_playing();
+}
+
+// Empty for a missing channel and for one that has no clip yet.
+std::string ClipName(const engine::Ref<AudioSource>& channel) {
+  return channel && channel->clip ? channel->clip->name() : "";
+}
+
+}  // namespace
 
 engine::Ref<SoundManager> SoundManager::soundMan;
 
@@ -40,13 +75,8 @@
     return;
   }
   soundMan = this;
-  AudioSource* sfx = game_object()->AddComponent<AudioSource>();
-  sfx->play_on_awake = false;
-  AudioSource* track = game_object()->AddComponent<AudioSource>();
-  track->play_on_awake = false;
-  track->loop = true;
-  sfxAudio = sfx;
-  musicAudio = track;
+  sfxAudio = AddChannel(*game_object(), /*loop=*/false);
+  musicAudio = AddChannel(*game_object(), /*loop=*/true);
 }
 
 void SoundManager::OnDestroy() {
@@ -65,8 +95,7 @@
   for (const SoundClip& clip : pool) {
     // Unfilled entries are skipped, since they have no name to compare.
     if (clip && clip->name() == name) {
-      channel.clip = clip;
-      channel.Play();
+      StartClip(channel, clip);
       return;
     }
   }
@@ -74,21 +103,18 @@
 }
 
 void SoundManager::PlaySfx(const std::string& sfxName) {
-  SoundManager* manager = ForPlaying();
-  if (manager && manager->sfxAudio)
-    manager->PlayByName(manager->sounds, *manager->sfxAudio, sfxName);
+  SoundManager* manager = WithChannel(ForPlaying(), &SoundManager::sfxAudio);
+  if (manager) manager->PlayByName(manager->sounds, *manager->sfxAudio, sfxName);
 }
 
 void SoundManager::PlaySfx(const SoundClip& clip) {
-  SoundManager* manager = ForPlaying();
-  if (!manager || !manager->sfxAudio) return;
-  manager->sfxAudio->clip = clip;
-  manager->sfxAudio->Play();
+  SoundManager* manager = WithChannel(ForPlaying(), &SoundManager::sfxAudio);
+  if (manager) StartClip(*manager->sfxAudio, clip);
 }
 
 void SoundManager::PlayMusic(const std::string& trackName) {
-  SoundManager* manager = ForPlaying();
-  if (!manager || !manager->musicAudio) return;
+  SoundManager* manager = WithChannel(ForPlaying(), &SoundManager::musicAudio);
+  if (!manager) return;
   AudioSource& track = *manager->musicAudio;
   // A fade of the previous track must not pause this one.
   manager->fading_ = false;
@@ -100,8 +126,8 @@
 }
 
 void SoundManager::PauseMusic(float fadeTime) {
-  SoundManager* manager = soundMan.get();
-  if (!manager || !manager->musicAudio) return;
+  SoundManager* manager = WithChannel(soundMan.get(), &SoundManager::musicAudio);
+  if (!manager) return;
   // Update divides by the fade time, so zero and negative values must not reach StartFade.
   if (fadeTime > 0) {
     manager->StartFade(fadeTime);
@@ -112,8 +138,8 @@
 }
 
 void SoundManager::UnpauseMusic() {
-  SoundManager* manager = soundMan.get();
-  if (!manager || !manager->musicAudio) return;
+  SoundManager* manager = WithChannel(soundMan.get(), &SoundManager::musicAudio);
+  if (!manager) return;
   // A fade left running would silence the music again a moment after the resume.
   manager->fading_ = false;
   manager->musicAudio->volume = 1;
@@ -146,25 +172,25 @@
   }
 }
 
-// This and the getters below fall back to zero, false or an empty string when their channel is
-// missing, so they can be read before Awake and on a rejected duplicate.
+// The channel getters give zero, false or an empty string when their channel is missing, so they
+// can be read before Awake and on a rejected duplicate.
 float SoundManager::music_volume() const {
   return musicAudio ? musicAudio->volume : 0.0f;
 }
 bool SoundManager::music_playing() const {
-  return musicAudio && musicAudio->is_playing();
+  return IsPlaying(musicAudio);
 }
 double SoundManager::music_time() const {
   return musicAudio ? musicAudio->time() : 0.0;
 }
 std::string SoundManager::music_clip() const {
-  return musicAudio && musicAudio->clip ? musicAudio->clip->name() : "";
+  return ClipName(musicAudio);
 }
 bool SoundManager::sfx_playing() const {
-  return sfxAudio && sfxAudio->is_playing();
+  return IsPlaying(sfxAudio);
 }
 std::string SoundManager::sfx_clip() const {
-  return sfxAudio && sfxAudio->clip ? sfxAudio->clip->name() : "";
+  return ClipName(sfxAudio);
 }
 
 }  // namespace endless
